The Python parameter tables of rivuredo_ml_feature_scores and rivuredo_ml_select_topk repeat the same bindings for x, y, response and method, and share the tree settings through a helper templated on the options struct. Declare each parameter common to both entries once, in plain form, so the two signatures cannot drift apart. Parameter names, order and defaults must stay exactly as they are for Python callers.

The two entries accept the same arguments, except that rivuredo_ml_select_topk also takes topk, placed between y and response. Today the run of six tree settings is shared through tree_params, while x, y, response and method are spelled out in both tables, once through the alias Scores and once through Topk. Renaming one of those four, or changing its order in the signature, means making the same change in both tables, and nothing in these tables ties the two together.

The template parameter of tree_params suggests that the bindings depend on the options struct, but they do not. The tree settings are members of FeatureScoringSettings, and a pointer to an inherited member has the type of the class that declares it. So &Topk::n_estimators and &Scores::n_estimators are both a uint64_t FeatureScoringSettings::*, and both instantiations of tree_params return the same type with the same values. The table code explicitly allows a field to belong to a base of the options struct, and it splices a table given as an item into the surrounding one. That makes ordinary constants sufficient, with no template and no aliases.

I need two constants rather than one because topk sits in the middle of the second signature. kMlInputParams holds x and y, bound through MlFeatureScoresArgs, and kMlScoringParams holds response, method and the six tree settings, bound through FeatureScoringSettings. I place them right after MlFeatureScoresArgs, so the shared fields and their Python names can be read together. A single shared table with topk moved to the end would be shorter, but it would break positional calls. Extending the template to cover the four remaining parameters would remove the repetition too, yet it would keep a type parameter that has no effect.

Positional calls show that the order holds. With rivuredo_ml_select_topk(x, y, 5), the third argument binds to topk under the present table, and it still does when the table is kMlInputParams, then topk, then kMlScoringParams. With rivuredo_ml_feature_scores(x, y, "binary"), the third argument is response both before and after, because the scoring table follows the inputs directly. Defaults are read from a default-constructed options struct and not from the tables, so an absent topk is still 20. The member pointers and string literals are constant expressions, so both shared tables can be constexpr, and the two py::Function objects do not depend on dynamic initialisation order for them.

Nothing outside the declarations has to change, since the options structs and both implementations keep their shape. A test should pin the full parameter order of both text signatures, with topk directly after y in the second one. It should also make one positional call per entry that reaches the third argument, because an ordering mistake would show there first.

@@ -18,6 +18,21 @@
     py::ArrayRO<int8_t, 2> x;
     py::ArrayRO<double, 1> y;
 };
+
+// The parameters common to both entries, spliced into their tables below: the arrays, then the scoring settings
+// (rivuredo_ml_select_topk takes topk between the two).
+constexpr auto kMlInputParams =
+    py::params(required(&MlFeatureScoresArgs::x, "x"), required(&MlFeatureScoresArgs::y, "y"));
+
+constexpr auto kMlScoringParams = py::params(
+    arg(&FeatureScoringSettings::response, "response"),
+    arg(&FeatureScoringSettings::method, "method"),
+    arg(&FeatureScoringSettings::n_estimators, "n_estimators"),
+    arg(&FeatureScoringSettings::max_depth, "max_depth"),
+    arg(&FeatureScoringSettings::min_samples_leaf, "min_samples_leaf"),
+    arg(&FeatureScoringSettings::bootstrap, "bootstrap"),
+    arg(&FeatureScoringSettings::seed, "seed"),
+    arg(&FeatureScoringSettings::feature_subsample, "feature_subsample"));
 
 struct MlSelectTopkArgs : MlFeatureScoresArgs {
     uint64_t topk = 20;
@@ -42,25 +57,12 @@
     return std::tuple{py::PyList<uint64_t>{std::move(idx)}, py::PyList<double>{std::move(kept)}};
 }
 
-template <class A>
-constexpr auto tree_params() {
-    return py::params(arg(&A::n_estimators, "n_estimators"), arg(&A::max_depth, "max_depth"),
-                      arg(&A::min_samples_leaf, "min_samples_leaf"), arg(&A::bootstrap, "bootstrap"),
-                      arg(&A::seed, "seed"), arg(&A::feature_subsample, "feature_subsample"));
-}
-
-using Scores = MlFeatureScoresArgs;
-using Topk = MlSelectTopkArgs;
-
 const py::Function rivuredo_ml_feature_scores_fn = py::function<&rivuredo_ml_feature_scores>(
-    "rivuredo_ml_feature_scores",
-    py::params(required(&Scores::x, "x"), required(&Scores::y, "y"), arg(&Scores::response, "response"),
-               arg(&Scores::method, "method"), tree_params<Scores>()));
+    "rivuredo_ml_feature_scores", py::params(kMlInputParams, kMlScoringParams));
 
 const py::Function rivuredo_ml_select_topk_fn = py::function<&rivuredo_ml_select_topk>(
     "rivuredo_ml_select_topk",
-    py::params(required(&Topk::x, "x"), required(&Topk::y, "y"), arg(&Topk::topk, "topk"),
-               arg(&Topk::response, "response"), arg(&Topk::method, "method"), tree_params<Topk>()));
+    py::params(kMlInputParams, arg(&MlSelectTopkArgs::topk, "topk"), kMlScoringParams));
 
 }  // namespace
 }  // namespace tavrel
